The KTL format tests leave parts of the layout unchecked. The type and size words that open an item have no rows for most item records, although a reader needs both to skip an item it does not know. Members of nested records are compared only as bytes, which says nothing about their sign. Arrays of numbers are checked only by total width, so a different element type can go unnoticed. Please cover these three things with their own rows, so that a failure names the field that moved, and include the sizes of the shared head and the nested records.

The field tables of this test compare offset, width and sign of a field against written-down numbers, one row per field. That is the right form for a binary format, because a failing row names the field that moved. What I am after is the part of the layout that has no such row today, or has one that is too weak to notice a change.

The first gap is the head of an item. The rows for `struct_KTL_FmmuType` start with `m_iCount` at offset 8, and those for `struct_KTL_ObjectType` start with `index` at offset 8. Bytes 0 to 7 hold `m_iItemType` and `m_iSize`, and no row there mentions them. The comment in `objectFields_data` even says that the first 16 bytes of both object records are checked there, which is not true of the first eight.

Those eight bytes matter more than most. A KTL file has no file header; each item begins with its type and its size in bytes, and a reader that does not know an item skips it by that size. If one record had the two words swapped, or a two-byte type, the reader would lose its place, and everything after that item would be misread. The shared `KtlItemHead` describes the same two words, so it belongs in the same table as the records that must agree with it.

The second gap is the nested records. `nestedFields` checks the bytes of a filled record, as its comment says, because dotted members cannot be named through `offsetof` in the `FIELD` macro. Bytes show where a member lies, but not whether it is signed. Take `ModulePdoGroup`, which is a `std::int32_t`. If it became a `std::uint32_t` and were given minus two, its bytes would still be FE FF FF FF, so a byte comparison passes either way, while code that reads the group back as a number would get 4294967294.

The third gap is admitted by a comment in the list table: `std::is_signed_v` is false for any array type, so the value on an array row says nothing about the elements. The width is just as vague. The present row for `m_aConfigData` expects offset 12, width 28 and false. The field is seven `std::uint32_t`, but 28 `std::uint8_t` or seven `std::int32_t` would give exactly the same three values, and the row would pass.

For the heads I want a small macro, `ITEM_HEAD`, that expands to two `FIELD` rows with the fixed expectation: type at 0, size at 4, both four bytes wide and unsigned. The expectation is the same for every item record, so writing it once is safer than repeating the numbers for each of them. `FIELD` still builds the row names from the record and the field, so a failure reads like `struct_KTL_COE m_iSize`, as in the other tables.

I considered placing the head rows in the existing tables, next to the other fields of each record. That would spread one rule over several functions, and a missing record would be hard to spot, which is how the gap can stay unnoticed in the first place. A table of its own reads as a list of item records. `struct_KTL_ItemEnd` and `struct_KTL_EtherCatDeviceType` already have their head rows in `deviceFields_data`, so I leave those where they are and say so in a comment instead of listing them twice.

For nested members I do not try to teach `FIELD` about dots. The nested records have names of their own: `KtlModuleAttributes`, `KtlObjectFlags`, `KtlSubObjectFlags` and `KtlObjectInfo`. So their members can be rows like any others, at offsets counted from the start of the nested record. One more row per holder places the nested record itself, for example `TypeAttributes` at 8 with width 12, and the two together fix each member's place in the file. With the example above, the `ModulePdoGroup` row would then have false where it expects true, and it would fail under that name.

The byte comparison in `nestedFields` stays as it is. It proves something the rows do not, namely that the values written through the dotted names really end up in those bytes in little-endian order. The new slot must not be called `nestedFields_data`, though. Qt Test pairs a slot with the one of the same name plus `_data`, so that name would make `nestedFields` run once per row. I use `nestedRecordFields` for the pair instead.

Array elements need other columns, because the interesting first number is a count and not an offset. Reusing the `offset` column for it would make a failure message misleading. So `arrayElements` gets its own columns and its own comparison, in the same order of actual values first and expected values second. `std::extent_v` and `std::remove_extent_t` come from `<type_traits>`, which supplies `std::is_signed_v` already. For `m_aConfigData` the row expects 7, 4 and false, so 28 single bytes would fail on the count, and seven signed words would fail on the sign.

Four arrays qualify: `m_aDesc`, `ModuleIdent`, `aModuleClassIndex` and `m_aConfigData`. The text array `m_aStrChar` does not, since it is plain `char`, whose sign depends on the compiler and the platform, and a fixed expectation would fail on some machines for no fault of the format. Arrays of records are left out as well: they have one element, so the width on their row is already the size of one record, and a record type has no sign.

The size table gains the shared head with 8 bytes and the four nested records with 12, 4, 4 and 8. These numbers fit what is around them. Twelve bytes from offset 8 end at 20, the size of `struct_KTL_moduleType`, and 4 plus 8 bytes from offset 16 end at 28, the size of both object records. The headers already assert sizes and offsets at compile time, but they do not assert signs, and a row in the test is a second, independent statement of the format.

Some comments have to follow. The class comment counts four field tables, and there will be six. The remark about array rows should point to where the elements are checked. The comment on the object rows should say that bytes 8 to 15 are checked there and name the places for the rest, which also corrects the claim about the first 16 bytes.

All expected numbers follow from the record declarations: the head fields are `std::uint32_t`, `ModulePdoGroup` is the single signed member among the nested records, and the packing leaves no gaps. So every new row should pass with the program as it stands, and no existing check is removed or loosened. What the new rows pin down is any later change to a head, a nested member or an element type, each reported under the name of the field concerned.

@@ -20,11 +20,23 @@
                                       << bool(std::is_signed_v<decltype(record::field)>) << (offset) << (width) \
                                       << (isSigned)
 
+/// Two rows for the words that open the record of an item: its type and its size in bytes.
+#define ITEM_HEAD(record)                    \
+    FIELD(record, m_iItemType, 0, 4, false); \
+    FIELD(record, m_iSize, 4, 4, false)
+
+/// A row for an array of numbers: how many it has, and for one of them the width in bytes and whether it is signed.
+#define ELEMENTS(record, field, count, width, isSigned)                                                        \
+    QTest::addRow(#record " " #field) << int(std::extent_v<decltype(record::field)>)                           \
+                                      << int(sizeof(std::remove_extent_t<decltype(record::field)>))            \
+                                      << bool(std::is_signed_v<std::remove_extent_t<decltype(record::field)>>) \
+                                      << (count) << (width) << (isSigned)
+
 // Checks the KTL format constants and the binary layout of its records. Qt Test runs each X_data
 // slot first to fill a table, then runs X once per row. The item-code and other-code tables share
-// compareNumbers, and the four field tables share compareField and the columns from
-// addFieldColumns. nestedFields and versionTextAndNumber have no table and check their values
-// directly.
+// compareNumbers, and the six field tables share compareField and the columns from
+// addFieldColumns. recordSizes and arrayElements compare columns of their own. nestedFields and
+// versionTextAndNumber have no table and check their values directly.
 class tst_KtlFormat : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,16 @@
     void moduleFields() { compareField(); }
     void objectFields_data();
     void objectFields() { compareField(); }
+    // The two words that open an item, for the item records whose own table starts behind them.
+    void itemHeads_data();
+    void itemHeads() { compareField(); }
+    // The records that other records hold as members. The name must not be nestedFields_data, which
+    // Qt Test would take for the table of nestedFields.
+    void nestedRecordFields_data();
+    void nestedRecordFields() { compareField(); }
+    // Compares for itself, because its rows have a count where the field tables have an offset.
+    void arrayElements_data();
+    void arrayElements();
     // Takes no data table, because dotted members cannot be named through offsetof in the FIELD
     // macro; it checks the bytes of a filled record instead.
     void nestedFields();
@@ -172,6 +194,12 @@
     SIZE(struct_KTL_EEPROM, 40);
     SIZE(struct_KTL_ObjectType, 28);
     SIZE(struct_KTL_SubObjectType, 28);
+    // The head that all items share, and the records that are members of other records.
+    SIZE(KtlItemHead, 8);
+    SIZE(KtlModuleAttributes, 12);
+    SIZE(KtlObjectFlags, 4);
+    SIZE(KtlSubObjectFlags, 4);
+    SIZE(KtlObjectInfo, 8);
 }
 
 void tst_KtlFormat::recordSizes()
@@ -214,7 +242,7 @@
     // list head keeps its count at 8, right after the four-byte type and size, and its array at
     // 12. The width of the array field equals one record's size because the array has one element.
     // std::is_signed_v is false for any array type, so "false" on an array row says nothing about
-    // its elements.
+    // its elements. Those of the arrays of numbers are checked in arrayElements.
     FIELD(struct_KTL_FmmuType, m_iCount, 8, 4, false);
     FIELD(struct_KTL_FmmuType, m_aStrKTL_FmmuAttrb, 12, 8, false);
     // Four one-byte flags and four reserved bytes add up to the eight bytes of one FMMU record.
@@ -405,13 +433,91 @@
     // The EEPROM record has no count; 28 bytes of data from 12 fill it to 40.
     FIELD(struct_KTL_EEPROM, m_iByteSize, 8, 4, false);
     FIELD(struct_KTL_EEPROM, m_aConfigData, 12, 28, false);
-    // The first 16 bytes of both object records are checked here; bytes 16 to 27 are nested
-    // members checked in nestedFields.
+    // Bytes 8 to 15 of both object records are checked here. The eight bytes before them are
+    // checked in itemHeads; bytes 16 to 27 are nested members checked in nestedRecordFields and
+    // nestedFields.
     FIELD(struct_KTL_ObjectType, index, 8, 2, false);
     FIELD(struct_KTL_ObjectType, m_iRev, 10, 2, false);
     FIELD(struct_KTL_ObjectType, BitSize, 12, 4, true);
     FIELD(struct_KTL_SubObjectType, subIndex, 8, 4, false);
     FIELD(struct_KTL_SubObjectType, BitSize, 12, 4, true);
+}
+
+void tst_KtlFormat::itemHeads_data()
+{
+    addFieldColumns();
+    // A reader skips an item that it does not know by the size in its head, so the two words must
+    // be at the same place in every item record. struct_KTL_ItemEnd and
+    // struct_KTL_EtherCatDeviceType have their rows in deviceFields_data.
+    ITEM_HEAD(KtlItemHead);
+    ITEM_HEAD(struct_KTL_FmmuType);
+    ITEM_HEAD(struct_KTL_SmType);
+    ITEM_HEAD(struct_KTL_DcType);
+    ITEM_HEAD(struct_KTL_PDOListType);
+    ITEM_HEAD(struct_KTL_EOE);
+    ITEM_HEAD(struct_KTL_COE);
+    ITEM_HEAD(struct_KTL_Slots);
+    ITEM_HEAD(struct_KTL_Slots_Preconfig);
+    ITEM_HEAD(struct_KTL_DeviceMoreInfo);
+    ITEM_HEAD(struct_KTL_moduleType);
+    ITEM_HEAD(struct_KTL_moduleEntryType);
+    ITEM_HEAD(struct_KTL_moduleInitCmdType);
+    ITEM_HEAD(struct_KTL_EEPROM);
+    ITEM_HEAD(struct_KTL_ObjectType);
+    ITEM_HEAD(struct_KTL_SubObjectType);
+}
+
+void tst_KtlFormat::nestedRecordFields_data()
+{
+    addFieldColumns();
+    // A row for the place of each nested record in its holder comes before the rows of its own
+    // fields, whose offsets count from the start of the nested record.
+    FIELD(struct_KTL_moduleType, TypeAttributes, 8, 12, false);
+    // ModulePdoGroup is the only signed field of the nested records.
+    FIELD(KtlModuleAttributes, ModuleIdent, 0, 4, false);
+    FIELD(KtlModuleAttributes, ModulePdoGroup, 4, 4, true);
+    FIELD(KtlModuleAttributes, SRA_ParamterSupported, 8, 1, false);
+    FIELD(KtlModuleAttributes, m_attrRev, 9, 1, false);
+    FIELD(KtlModuleAttributes, m_u16Rev, 10, 2, false);
+
+    FIELD(struct_KTL_ObjectType, flags, 16, 4, false);
+    FIELD(struct_KTL_ObjectType, info, 20, 8, false);
+    FIELD(struct_KTL_SubObjectType, flags, 16, 4, false);
+    FIELD(struct_KTL_SubObjectType, info, 20, 8, false);
+    FIELD(KtlObjectFlags, Access, 0, 2, false);
+    FIELD(KtlObjectFlags, m_iRev2, 2, 2, false);
+    FIELD(KtlSubObjectFlags, Access, 0, 2, false);
+    FIELD(KtlSubObjectFlags, m_iRev, 2, 2, false);
+    FIELD(KtlObjectInfo, MinData, 0, 4, false);
+    FIELD(KtlObjectInfo, MaxData, 4, 4, false);
+}
+
+void tst_KtlFormat::arrayElements_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<bool>("expectedSigned");
+    // m_aStrChar has no row: it is text, and whether a char is signed depends on the compiler.
+    ELEMENTS(struct_KTL_DcAttributes, m_aDesc, 24, 1, false);
+    ELEMENTS(struct_KTL_SlotContent, ModuleIdent, 24, 4, false);
+    ELEMENTS(struct_KTL_SlotContent, aModuleClassIndex, 8, 1, false);
+    ELEMENTS(struct_KTL_EEPROM, m_aConfigData, 7, 4, false);
+}
+
+void tst_KtlFormat::arrayElements()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(bool, isSigned);
+    QFETCH(int, expectedCount);
+    QFETCH(int, expectedWidth);
+    QFETCH(bool, expectedSigned);
+    QCOMPARE(count, expectedCount);
+    QCOMPARE(width, expectedWidth);
+    QCOMPARE(isSigned, expectedSigned);
 }
 
 /// Fields that the format names with a dot: their place shows in the bytes of a record with one field set.
